Daemon.cpp builds the same pieces of its log lines over and over. The module introduction is spelled out three times in start(), the broker prefix three times across the broker handlers, and the port prefix three times in onLinkEvent(). start() also has two identical failure exits, and stop() writes "stopped" from two separate paths. A change of wording or of shutdown steps has to be repeated in several places and can easily miss one. State each of these once. The log texts, their order, the return values and the shutdown sequence must stay exactly as they are.

The repetition in this code is of two sorts. One is text: the same opening of a log line is concatenated by hand wherever a line is written. The other is control flow: start() has two blocks that both call stopServers() and return false, and stop() has an early return whose only work is a second log("stopped"). None of this is a bug today, but each copy is a place where wording or clean-up can drift, and operators read and search these lines.

In start() the three announcements each begin with "module ", the converted m_config.module and a comma, and the MQTT announcement converts the module name once more for the topic at its end. That makes four conversions of one string for at most three lines. I keep the converted name in a local moduleName and build the shared opening from it in a second local, intro. Both are needed, because the topic wants the bare name without "module " or the comma. Only start() uses this opening, so locals are enough and a function would add nothing.

The broker lines are different, because they are spread over the connected handler, onBrokerLost() and onRefused(). A local cannot serve all three, so this text needs a function. A private member would have to be declared in the class header, and nothing here justifies touching that. A free function in the anonymous namespace, beside lastWill(), fits: brokerLine() takes the MqttLink and the text and returns the whole line. MqttLink::address() is const, so a const reference to the link is sufficient.

In onLinkEvent() the three cases that log all start with portLabel() and ": ". One local, port, computed next to device and reason, replaces the three calls. It is also computed for a Closed event, which logs nothing, but device and reason are already converted unconditionally there, so this follows what the function does. The reconnect endings stay where they are: "; trying again" and "; waiting for the device" are different texts and gain nothing from sharing.

For the failure exits in start(), the two conditions can be joined as listenFailed || (m_mqtt && !m_mqtt->start(error)). The order of the operands matters. Today a failed listen returns before the MQTT client is started, and the short circuit of || keeps that. If the operands were swapped, the network thread could start although the daemon is about to refuse to run, and error could be overwritten. listenFailed itself is not assigned in the joined condition, so the caller can still tell the two failures apart.

Two cases show this. If the Modbus server cannot listen, listenFailed is true; the present code enters the first block, stops the servers and returns false, and the joined condition does the same without evaluating m_mqtt->start(). If listening succeeds but the MQTT client cannot be set up, listenFailed is false, the present code takes the second block, and the new one takes the joined block through its right operand. In both cases the result is false, and listenFailed has the same value before and after.

stop() needs more care, because the position of the "stopped" line is part of its sequence. With a broker, the line comes after flush() and publishOffline() and before m_mqtt->stop(), which may wait up to kDisconnectTimeout. I put the flush and the offline status inside if (m_mqtt), write "stopped" once after it, and guard the disconnect with m_mqtt && !m_mqtt->stop(kDisconnectTimeout). Without a broker both conditions are false and only the log line remains, just as with the early return. Moving the line to the very end would also leave one copy, but it would then come after the disconnect, which is a visible change in timing.

The comment saying that without [broker] there is no publisher either still belongs directly above the first condition, since it explains why testing m_mqtt is enough before using m_publisher. The release() in the branch for a stuck thread is unchanged. onRefused() must still log before it calls stop(), because stop() may release m_mqtt and brokerLine() dereferences it; I keep that order.

The texts can be checked by example. With a module named press-3 and the web front end on 127.0.0.1:8017, both versions write "module press-3, web page on 127.0.0.1:8017". A broker address of localhost:1883 and the reason "connection refused" give "broker localhost:1883: connection refused; trying again" both before and after, with the separator now coming from brokerLine(). For a failed open with the label COM1, the device /dev/ttyS0, the reason "busy" and reconnect on, the line stays "COM1: cannot open /dev/ttyS0: busy; trying again".

A test worth having captures standard error and compares whole lines, since a lost space or colon is the likeliest mistake here. It should cover start() with several front ends configured, where the MQTT, Modbus and web announcements must keep that order, and stop() with and without a broker, expecting exactly one "stopped" each time. A start() whose Modbus address is already taken should return false with listenFailed true, and with a broker configured it should make no connection attempt.

@@ -25,6 +25,12 @@
 MqttLink::LastWill lastWill(const DaemonConfig &config)
 {
     return {Messages(config).statusTopic(), kOffline};
+}
+
+// A log line about the broker: its address, then what happened.
+QString brokerLine(const MqttLink &broker, const QString &text)
+{
+    return "broker " + broker.address() + ": " + text;
 }
 
 } // namespace
@@ -76,7 +82,7 @@
     // Clearing the last broker reason lets the next loss be logged even when its reason repeats an
     // earlier one.
     connect(m_mqtt.get(), &MqttLink::connected, this, [this] {
-        log("broker " + m_mqtt->address() + ": connected");
+        log(brokerLine(*m_mqtt, "connected"));
         m_lastBrokerReason.clear();
         m_publisher->brokerConnected();
     });
@@ -107,24 +113,21 @@
         if (listenFailed)
             error = QString::fromStdString(problem);
     }
-    if (listenFailed) {
+    // The broker client is not started once a listen has failed.
+    if (listenFailed || (m_mqtt && !m_mqtt->start(error))) {
         stopServers();
         return false;
     }
-    if (m_mqtt && !m_mqtt->start(error)) {
-        stopServers();
-        return false;
-    }
+    const QString moduleName = QString::fromStdString(m_config.module);
+    const QString intro = "module " + moduleName + ", ";
     if (m_mqtt)
-        log("module " + QString::fromStdString(m_config.module) + ", publishing to " +
-            m_mqtt->address() + " under " + QString::fromStdString(m_config.prefix) + "/" +
-            QString::fromStdString(m_config.module));
+        log(intro + "publishing to " + m_mqtt->address() + " under " +
+            QString::fromStdString(m_config.prefix) + "/" + moduleName);
     if (m_modbus)
-        log("module " + QString::fromStdString(m_config.module) + ", Modbus TCP on " +
-            m_modbus->address() + ", unit " + QString::number(m_config.modbus->unit));
+        log(intro + "Modbus TCP on " + m_modbus->address() + ", unit " +
+            QString::number(m_config.modbus->unit));
     if (m_web)
-        log("module " + QString::fromStdString(m_config.module) + ", web page on " +
-            QString::fromStdString(m_web->address()));
+        log(intro + "web page on " + QString::fromStdString(m_web->address()));
     connectModule(false);
     return true;
 }
@@ -140,15 +143,13 @@
     m_session.close();
     stopServers();
     // Without [broker] there is no publisher either, since both are made in setUpMqtt().
-    if (!m_mqtt) {
-        log("stopped");
-        return;
-    }
-    // Pending messages go out before the offline status, within the flush timeout.
-    m_mqtt->flush(kFlushTimeout);
-    m_publisher->publishOffline();
+    if (m_mqtt) {
+        // Pending messages go out before the offline status, within the flush timeout.
+        m_mqtt->flush(kFlushTimeout);
+        m_publisher->publishOffline();
+    }
     log("stopped");
-    if (!m_mqtt->stop(kDisconnectTimeout)) {
+    if (m_mqtt && !m_mqtt->stop(kDisconnectTimeout)) {
         // Its thread still runs a connect; the process ends around it.
         [[maybe_unused]] MqttLink *leftToTheEnd = m_mqtt.release();
     }
@@ -184,21 +185,22 @@
         m_publisher->linkEvent(event);
     const QString device = QString::fromStdString(event.device);
     const QString reason = QString::fromStdString(event.reason);
+    const QString port = portLabel() + ": ";
     switch (event.kind) {
     case kv17::LinkEventKind::Connected:
-        log(portLabel() + ": connected to " + device);
+        log(port + "connected to " + device);
         break;
     case kv17::LinkEventKind::ConnectFailed:
         // A port that stays shut is tried every few seconds; one line is enough.
         if (reason != m_lastModuleReason)
-            log(portLabel() + ": cannot open " + device + ": " + reason +
+            log(port + "cannot open " + device + ": " + reason +
                 (m_config.reconnect ? "; trying again" : ""));
         // The reason is stored on every failure, so a run of identical failures logs one line.
         m_lastModuleReason = reason;
         break;
     case kv17::LinkEventKind::Lost:
         m_tick.stop();
-        log(portLabel() + ": the link to the module was lost: " + reason +
+        log(port + "the link to the module was lost: " + reason +
             (m_config.reconnect ? "; waiting for the device" : ""));
         // The loss's reason is stored too, so a following ConnectFailed with that same reason adds
         // no second line.
@@ -216,12 +218,12 @@
     if (reason == m_lastBrokerReason)
         return;
     m_lastBrokerReason = reason;
-    log("broker " + m_mqtt->address() + ": " + reason + "; trying again");
+    log(brokerLine(*m_mqtt, reason + "; trying again"));
 }
 
 void Daemon::onRefused(const QString &reason)
 {
-    log("broker " + m_mqtt->address() + ": " + reason);
+    log(brokerLine(*m_mqtt, reason));
     // A refusal ends the program: stop() runs first, then finished(1) asks for exit status 1.
     stop();
     emit finished(kExitRefused);
